ExtractIntegers, ExtractNumbers and ExtractDates each carry their own copy of the same walk over a column: go row by row, pass over blank cells, read each distinct text once, keep what was found in order. The copies already differ in where they test for blanks, and the rules that set the three apart are buried in the loops. CollectStringSamples also spells out a text-form conversion that TextFormOf already provides. Please have the walk and the conversion stated once, so that each function shows only what it accepts. Results, their order and the public signatures must stay the same.

The three extraction functions answer the same question for three result types: which value does each present cell stand for, in row order, with cells that give none left out. Each one answers it with a complete loop of its own. Every loop declares a result vector and a `PerText` object, counts rows, asks `std::get_if` which alternative the cell holds, sends texts through `from_text.Get` and pushes whatever came back. Only the rules for accepting a value really differ.

The copies have already drifted apart in shape. `ExtractDates` tests `IsBlankAt` at the top of the loop, while `ExtractIntegers` and `ExtractNumbers` test it only inside the text branch. Both are correct today, because an empty cell matches none of the branches in the latter two. But a reader has to work that out, and has to check whether the difference is deliberate.

The collecting step varies as well. `ExtractIntegers` pushes in three places, `ExtractDates` also pushes in three, and `ExtractNumbers` gathers into a local optional and pushes once at the end. A change to the walk, for example to how blanks are treated, would have to be made three times in three different forms.

There is a smaller repetition next to it. `TextFormOf` wraps `cells.ValueAt(row).AsString().value_or(std::string())`, and `CollectStringSamples` writes out exactly that expression instead of calling it. Two spellings of one conversion invite a future reader to look for a difference that does not exist.

I put the walk into one function template, `ExtractPresent`, in the anonymous namespace right after `PerText`. It takes the column and two callables. `from_text` reads a text, and `from_value` reads any other held value; both return an optional. The template owns the blank test, the `PerText` object, the order and the push, so each extraction function is left with its two rules and a single call.

The argument type of `from_value` needs a choice. Passing the `SampleCell` would suit integers and doubles, but `ExtractDates` also needs the text form of numbers and booleans, which goes through a `TableCellValue`. Passing the column and a row would work for all three, but would hand every rule more than it needs. A `TableCellValue` covers everything: `IfInteger`, `IfDouble`, `IfDate` and `AsString` are all declared on it. `TextFormOf` then takes that value too, and `CollectStringSamples` can call it.

The price is that each present non-text cell is now turned into a `TableCellValue` before it is judged. `ValueAt` is documented to copy a held text, but texts never reach it here, because `ExtractPresent` handles a `TextId` first. For a number, boolean or date the conversion is a small variant holding a scalar, so I expect no cost that matters.

A single visitor over the variant, with one overload per alternative, is another option. It would spread the rules over more small functions and still leave the text memo and the blank test to be repeated or passed around. Keeping texts separate from everything else matches the distinction the present loops already make, since only texts are worth remembering per id.

Testing `IsBlankAt` for every cell has to be safe for the integer and number cases. It is documented to behave as `TableCellValue::IsBlank`, which is true for an empty cell or for a text that is empty or only white space. A held number, boolean or date is therefore never blank and is never skipped by the earlier test. Empty cells give nothing today and are passed over in the new form, so the output is the same.

The finiteness rule in `ExtractNumbers` needs care, because today it stands after all the branches and so covers both held doubles and parsed texts. In the new form it becomes a small local lambda, `if_finite`, which both `from_text` and `from_value` call. Held integers do not need it, as any 64-bit integer converts to a finite double. The comment on why NaN and the infinities are dropped moves to that lambda.

Take a column holding the text "42", the double 3.0, the boolean true, a text of two spaces, the double 2.5 and the text "42" again. Today `ExtractIntegers` pushes 42 from the parsed text, pushes 3 through the whole-number branch, ignores the boolean, skips the blank text, rejects 2.5 and takes the second "42" from `PerText`. The result is 42, 3, 42. Under `ExtractPresent` the blank text stops at the first test, both "42" cells go through `text_values` with one parse, and `from_value` yields 3 for 3.0 and nothing for true or 2.5. The result is again 42, 3, 42.

For `ExtractNumbers`, take the text "1e400", the integer 7 and the text "1.5e3". Today "1e400" parses to infinity, is remembered as such and is dropped by the `std::isfinite` test, so the result is 7 and 1500. In the new form `from_text` already returns no value for "1e400", so what is remembered for that text is the empty optional. The result is still 7 and 1500.

Two details of lifetime and typing deserve a check. `ExtractDates` passes the temporary string from `TextFormOf` to a `std::string_view` parameter, and the temporary lives until the call returns, while the parsed `DateTime` holds no view. In `ExtractPresent`, the conditional expression mixes a const reference from `Get` with a fresh optional, so it produces a copy of the optional, which is cheap for all three value types. The lambdas state their return types, so that returning either a value or `std::nullopt` is unambiguous.

The public declarations keep their form, so the callers in pattern learning, profile inference and profile refinement need no change. The existing tests already call all three functions on columns built with `SampleColumn::FromValues`. What they should pin down is a mixed column for each function: an empty cell, a white-space text, a repeated text, a boolean, a date and both kinds of number, with the order checked. For `ExtractNumbers`, a held NaN and "1e400" belong in that column too, since the finiteness rule is now applied in two callables.

@@ -92,10 +92,10 @@
   return false;
 }
 
-// The text form of a cell that holds no text (a number, boolean or date),
+// The text form of a value that holds no text (a number, boolean or date),
 // as `TableCellValue::AsString` gives it; such forms are short.
-std::string TextFormOf(const SampleColumn& cells, std::size_t row) {
-  return cells.ValueAt(row).AsString().value_or(std::string());
+std::string TextFormOf(const TableCellValue& value) {
+  return value.AsString().value_or(std::string());
 }
 
 // Works a result out once per distinct text of a column: cells that repeat
@@ -114,6 +114,25 @@
   std::unordered_map<TextId, Result> results_;
 };
 
+// The values that the present cells of a column stand for, in order; cells
+// that give none are left out. `from_text` reads a text, once per distinct
+// text, and `from_value` reads any other held value (a number, boolean or
+// date). Both return a `std::optional<Value>`.
+template <typename Value, typename FromText, typename FromValue>
+std::vector<Value> ExtractPresent(const SampleColumn& cells, FromText from_text,
+                                  FromValue from_value) {
+  std::vector<Value> values;
+  PerText<std::optional<Value>> text_values;
+  for (std::size_t row = 0; row < cells.size(); ++row) {
+    if (cells.IsBlankAt(row)) continue;
+    const TextId* id = std::get_if<TextId>(&cells[row]);
+    const std::optional<Value> value =
+        id ? text_values.Get(cells, *id, from_text) : from_value(cells.ValueAt(row));
+    if (value) values.push_back(*value);
+  }
+  return values;
+}
+
 }  // namespace
 
 TextList CollectStringSamples(const SampleColumn& cells) {
@@ -126,7 +145,7 @@
     if (const TextId* id = std::get_if<TextId>(&cells[row])) {
       samples.Add(cells.Text(*id));
     } else {
-      samples.AddCopy(cells.ValueAt(row).AsString().value_or(std::string()));
+      samples.AddCopy(TextFormOf(cells.ValueAt(row)));
     }
   }
   return samples.Build();
@@ -141,78 +160,58 @@
 }
 
 std::vector<std::int64_t> ExtractIntegers(const SampleColumn& cells) {
-  std::vector<std::int64_t> integers;
-  PerText<std::optional<std::int64_t>> from_text;
-  for (std::size_t row = 0; row < cells.size(); ++row) {
-    const SampleCell& cell = cells[row];
-    if (const std::int64_t* integer = std::get_if<std::int64_t>(&cell)) {
-      integers.push_back(*integer);
-    } else if (const double* real = std::get_if<double>(&cell)) {
-      if (CellValueParsing::IsWholeNumber(*real) && CellValueParsing::IsInInt64Range(*real)) {
-        integers.push_back(CellValueParsing::TruncateSaturating(*real));
-      }
-    } else if (const TextId* id = std::get_if<TextId>(&cell)) {
-      if (cells.IsBlankAt(row)) continue;
-      const auto& parsed = from_text.Get(cells, *id, [](std::string_view text) {
-        std::int64_t value = 0;
-        if (TryParseInt64(text, value) || CellValueParsing::TryParseWholeNumber(
-                                              TableCellValue::FromText(std::string(text)), value)) {
-          return std::optional<std::int64_t>(value);
-        }
-        return std::optional<std::int64_t>();
-      });
-      if (parsed) integers.push_back(*parsed);
-    }
+  const auto from_text = [](std::string_view text) -> std::optional<std::int64_t> {
+    std::int64_t value = 0;
+    if (TryParseInt64(text, value) ||
+        CellValueParsing::TryParseWholeNumber(TableCellValue::FromText(std::string(text)), value)) {
+      return value;
+    }
+    return std::nullopt;
+  };
+  const auto from_value = [](const TableCellValue& value) -> std::optional<std::int64_t> {
+    if (const std::int64_t* integer = value.IfInteger()) return *integer;
+    const double* real = value.IfDouble();
     // A boolean or a date never stands for a whole number.
-  }
-  return integers;
+    if (real == nullptr) return std::nullopt;
+    if (!CellValueParsing::IsWholeNumber(*real)) return std::nullopt;
+    if (!CellValueParsing::IsInInt64Range(*real)) return std::nullopt;
+    return CellValueParsing::TruncateSaturating(*real);
+  };
+  return ExtractPresent<std::int64_t>(cells, from_text, from_value);
 }
 
 std::vector<double> ExtractNumbers(const SampleColumn& cells) {
-  std::vector<double> numbers;
-  PerText<std::optional<double>> from_text;
-  for (std::size_t row = 0; row < cells.size(); ++row) {
-    const SampleCell& cell = cells[row];
-    std::optional<double> x;
-    if (const std::int64_t* integer = std::get_if<std::int64_t>(&cell)) {
-      x = static_cast<double>(*integer);
-    } else if (const double* real = std::get_if<double>(&cell)) {
-      x = *real;
-    } else if (const TextId* id = std::get_if<TextId>(&cell)) {
-      if (cells.IsBlankAt(row)) continue;
-      x = from_text.Get(cells, *id, [](std::string_view text) {
-        double value = 0;
-        return TryParseInvariantDouble(text, value) ? std::optional<double>(value)
-                                                    : std::optional<double>();
-      });
-    }
-    // NaN, and the infinities that held values or texts beyond the double
-    // range ("1e400") give, would turn a money range into NaN or infinity.
-    if (x && std::isfinite(*x)) numbers.push_back(*x);
-  }
-  return numbers;
+  // NaN, and the infinities that held values or texts beyond the double
+  // range ("1e400") give, would turn a money range into NaN or infinity.
+  const auto if_finite = [](double x) -> std::optional<double> {
+    if (!std::isfinite(x)) return std::nullopt;
+    return x;
+  };
+  const auto from_text = [&if_finite](std::string_view text) -> std::optional<double> {
+    double value = 0;
+    if (!TryParseInvariantDouble(text, value)) return std::nullopt;
+    return if_finite(value);
+  };
+  const auto from_value = [&if_finite](const TableCellValue& value) -> std::optional<double> {
+    if (const std::int64_t* integer = value.IfInteger()) return static_cast<double>(*integer);
+    if (const double* real = value.IfDouble()) return if_finite(*real);
+    return std::nullopt;
+  };
+  return ExtractPresent<double>(cells, from_text, from_value);
 }
 
 std::vector<DateTime> ExtractDates(const SampleColumn& cells) {
-  std::vector<DateTime> dates;
-  PerText<std::optional<DateTime>> from_text;
-  const auto parse = [](std::string_view text) {
+  const auto from_text = [](std::string_view text) -> std::optional<DateTime> {
     DateTime parsed;
-    return DateValueParsing::TryParseDate(text, parsed) ? std::optional(parsed) : std::nullopt;
-  };
-  for (std::size_t row = 0; row < cells.size(); ++row) {
-    if (cells.IsBlankAt(row)) continue;
-    const SampleCell& cell = cells[row];
-    if (const DateTime* date = std::get_if<DateTime>(&cell)) {
-      dates.push_back(*date);
-    } else if (const TextId* id = std::get_if<TextId>(&cell)) {
-      if (const auto& parsed = from_text.Get(cells, *id, parse)) dates.push_back(*parsed);
-    } else if (const std::optional<DateTime> parsed = parse(TextFormOf(cells, row))) {
-      // The text form of a number or boolean.
-      dates.push_back(*parsed);
-    }
-  }
-  return dates;
+    if (!DateValueParsing::TryParseDate(text, parsed)) return std::nullopt;
+    return parsed;
+  };
+  const auto from_value = [&from_text](const TableCellValue& value) -> std::optional<DateTime> {
+    if (const DateTime* date = value.IfDate()) return *date;
+    // The text form of a number or boolean.
+    return from_text(TextFormOf(value));
+  };
+  return ExtractPresent<DateTime>(cells, from_text, from_value);
 }
 
 }  // namespace tabloom::ColumnValueHeuristics
